The joy tests leave several celebrations unchecked. None covers a joy order that goes ahead of a waiting move, one that breaks into a move which resumes afterwards, a unit celebrating a second time, or a second unit that received no order. The tests for waiting, lasting and non-celebrating units also never look at what the animator plays, so a clip that is requested but never shown would pass there. Cover these cases, and also a Joy state entered without an order. Make those three tests check the animator too, keeping every existing check at least as strict.

The joy tests observe a chain with several links: an order becomes current in the OrderMachine, the StateMachine enters "Joy", the skin records "Victory" as its current animation, and the animator finally plays that clip. The tests I want to change each stop partway along that chain. The waiting test compares the state and CurrentAnimation, the ten-second test compares only the order and the state, and the test for a unit without the component stops at the skin's recorded name.

That matters because CurrentAnimation is a request and not a result. Skin holds the trigger back until the end of the frame's updates, and the animator advances in its own phase. If the trigger were lost between the two, CurrentAnimation would still read "Victory" while the model stood idle. The tests that stop at the request would pass in that situation.

The second weakness is the range of starting situations. OrderMachine offers more ways to make an order current than queueing and completing. SendOrderToStack puts an order in front of the waiting ones, and ChangeCurrentOrder with its second argument true displaces the current order and keeps it for later. Both are natural ways to start a celebration in the middle of other work, so both deserve a case.

I begin with two fixture helpers, ExpectCelebrating and ExpectNotCelebrating, because every case needs the same three observations. Each one reads the state and the requested clip first, then runs two frames, and then reads the animator's state name. The order matters: the first two values have to be right inside the call that made the order current, so a frame run before them would hide a delayed reaction.

The helpers take the unit as a parameter instead of using the fixture's states, orders and skin pointers. MakeUnit overwrites those pointers on every call, so with two units they describe only the second. One alternative is to return a struct of pointers from MakeUnit, but that would force a rewrite of nearly every line that uses the pointers today. Reading the components from the SceneObject gives the same independence at a much lower cost, and the comments now say that the pointers belong to the unit made last.

For the negative helper I expect the state "None" and the animation "None", but for the animator I only require that the name differs from "Victory". The controller has an "Idle" and a "Victory" state, and "Idle" is probably the default one. Which state a layer starts in is the animator's concern, though, and a joy test should not depend on it.

The waiting test shows the difference in values. With two moves and a joy order sent, the loop body runs for i = 0 and i = 1. At present each pass requires a state other than "Joy" and a current animation of "None", so a unit that had wandered into a state called "Move" would pass. With the helper, the same two passes require the state to be exactly "None", and they require the animator not to be in "Victory" after two frames. After the second completion, the final check demands "Joy", then "Victory" from the skin, then "Victory" from the animator.

Running frames inside that loop is safe. OrderMachine declares no Update override, so two frames cannot complete a move or bring the next order forward. The loop therefore also shows that time alone does not start the celebration early. Nothing in this test turns a MoveOrder into a state, which is why the exact value "None" can be expected.

The stack case uses two moves and then a joy order sent with SendOrderToStack. The first move is current and the second waits, so the joy order lands in front of the second move but behind the first. One completion is enough here, where the queued version needs two. I also check that one order is still waiting afterwards, because the second move must have been passed and not dropped.

The interrupting case sends a move and then calls ChangeCurrentOrder with a joy order and true. The unit has to celebrate at once, and completing the joy order has to bring back the very same MoveOrder object, so I compare pointers and not just the type. I leave the unit's state after the move returns unchecked: nothing here handles moves, and the component makes no promise about how "Joy" ends.

Celebrating a second time needs some care. SetNextState does nothing beyond raising its event when the requested state is already current, so a second joy order sent while the unit is still in "Joy" would prove very little. The test therefore moves the state machine to "Move" by hand, requests "Idle" from the skin, lets a second pass, and asserts that the animator really is in "Idle". Without that assertion, the later "Victory" could be left over from the first celebration.

Entering "Joy" by hand, with the component present and no order sent, works as a positive control. The test around destruction relies on this path when it expects no reaction to the state, and a negative expectation means more once a living component is shown to react. I also check that the current order is still null, so the test cannot pass because an order slipped in.

The two-unit case sends a joy order to the first unit's own OrderMachine and leaves the second alone. The first has to reach "Joy" and "Victory", and the second has to stay at "None" for both state and requested animation. A listener attached to the wrong machine, or any state shared between components, would show up here.

The remaining sharpening is small. After 600 frames with a move waiting, the ten-second test now also requires the skin and the animator to be on "Victory", which is reasonable because the clips loop and only a trigger leaves a state. The unit without the component keeps its two "None" checks and gains the animator check. I add no case for a unit without a skin, because how JoyPre treats an absent skin would have to be checked in its implementation first.

@@ -1,10 +1,11 @@
 /*
  * Sends joy orders to a unit and checks the state and the skin animation that follow. MakeUnit
  * puts the state machine, the order machine and the skin on one object, with or without the
- * celebrating component, and keeps pointers to them for the tests. An order that becomes current
- * reaches the component, which moves the unit to the Joy state and plays the Victory clip. The
- * remaining tests cover what happens when the order has to wait, when the component is absent or
- * destroyed, and when a machine is missing.
+ * celebrating component, and keeps pointers to those of the unit made last. An order that becomes
+ * current reaches the component, which moves the unit to the Joy state and plays the Victory clip.
+ * The remaining tests cover an order that has to wait or that interrupts a move, a second
+ * celebration, a state entered by hand and a unit beside another one, and what happens when the
+ * component is absent or destroyed, and when a machine is missing.
  */
 #include "game/army/JoyComponent.h"
 
@@ -56,6 +57,26 @@
         return unit;
     }
 
+    // The state and the requested clip have to be right at once, so they are read before any frame
+    // runs; the animator reaches the clip within two frames.
+    void ExpectCelebrating(const SceneObject& unit) {
+        const Skin& unitSkin = *unit.GetComponent<SkinController>()->Skin();
+        EXPECT_EQ(unit.GetComponent<StateMachine>()->GetCurrentState(), "Joy");
+        EXPECT_EQ(unitSkin.CurrentAnimation(), "Victory");
+        Frames(2);
+        EXPECT_EQ(AnimatorOf(unitSkin).CurrentStateName(), "Victory");
+    }
+
+    // For a unit that has entered no state and asked for no clip so far.
+    void ExpectNotCelebrating(const SceneObject& unit) {
+        const Skin& unitSkin = *unit.GetComponent<SkinController>()->Skin();
+        EXPECT_EQ(unit.GetComponent<StateMachine>()->GetCurrentState(), "None");
+        EXPECT_EQ(unitSkin.CurrentAnimation(), "None");
+        Frames(2);
+        EXPECT_NE(AnimatorOf(unitSkin).CurrentStateName(), "Victory");
+    }
+
+    // These belong to the unit made last.
     StateMachine* states = nullptr;
     OrderMachine* orders = nullptr;
     Skin* skin = nullptr;
@@ -75,23 +96,43 @@
 }
 
 TEST_F(JoyComponentTest, AJoyOrderQueuedBehindMovesWaitsForTheLastOfThem) {
-    MakeUnit(true);
+    SceneObject& unit = MakeUnit(true);
     orders->SendOrderToQueue(Move());
     orders->SendOrderToQueue(Move());
     orders->SendOrderToQueue(std::make_shared<JoyOrder>());
     // The first move is current at once, with the second move and the joy order queued behind it.
     // Two completions therefore bring the joy order forward.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NE(states->GetCurrentState(), "Joy");
-        EXPECT_EQ(skin->CurrentAnimation(), "None");
+        ExpectNotCelebrating(unit);
         orders->CompliteCurrentOrder();
     }
-    EXPECT_EQ(states->GetCurrentState(), "Joy");
-    EXPECT_EQ(skin->CurrentAnimation(), "Victory");
+    ExpectCelebrating(unit);
+}
+
+TEST_F(JoyComponentTest, AJoyOrderOnTheStackPassesTheWaitingMove) {
+    SceneObject& unit = MakeUnit(true);
+    orders->SendOrderToQueue(Move());
+    orders->SendOrderToQueue(Move());
+    orders->SendOrderToStack(std::make_shared<JoyOrder>());
+    // The joy order stands ahead of the second move, but the first one is current and goes on.
+    ExpectNotCelebrating(unit);
+    orders->CompliteCurrentOrder();
+    ExpectCelebrating(unit);
+    EXPECT_EQ(orders->GetOrdersQueue().size(), 1U);
+}
+
+TEST_F(JoyComponentTest, ACelebrationInterruptsAMoveThatIsThenTakenUpAgain) {
+    SceneObject& unit = MakeUnit(true);
+    const std::shared_ptr<MoveOrder> move = Move();
+    orders->SendOrderToQueue(move);
+    orders->ChangeCurrentOrder(std::make_shared<JoyOrder>(), true);
+    ExpectCelebrating(unit);
+    orders->CompliteCurrentOrder();
+    EXPECT_EQ(orders->GetCurrentOrder<MoveOrder>(), move);
 }
 
 TEST_F(JoyComponentTest, TheCelebrationLastsUntilAnotherOrderReplacesIt) {
-    MakeUnit(true);
+    SceneObject& unit = MakeUnit(true);
     orders->SendOrderToQueue(std::make_shared<JoyOrder>());
     orders->SendOrderToQueue(Move());
     // Ten seconds pass with a move already waiting: neither time nor a queued order ends the
@@ -99,22 +140,35 @@
     Frames(600);
     EXPECT_NE(orders->GetCurrentOrder<JoyOrder>(), nullptr);
     EXPECT_EQ(orders->GetOrdersQueue().size(), 1U);
-    EXPECT_EQ(states->GetCurrentState(), "Joy");
+    ExpectCelebrating(unit);
 
     orders->SkipAndSendOrder(Move());
     EXPECT_NE(orders->GetCurrentOrder<MoveOrder>(), nullptr);
 }
 
+TEST_F(JoyComponentTest, AUnitThatLeftTheJoyStateCelebratesAgain) {
+    SceneObject& unit = MakeUnit(true);
+    orders->SendOrderToQueue(std::make_shared<JoyOrder>());
+    ExpectCelebrating(unit);
+    // The state is left by hand and the skin goes back to idling, so that the clip seen at the end
+    // cannot be a remainder of the first celebration.
+    states->SetNextState("Move");
+    skin->PlayAnimationWithDefaultSpeed("Idle", 0.0F);
+    Frames(60);
+    ASSERT_EQ(AnimatorOf(*skin).CurrentStateName(), "Idle");
+    orders->SkipAndSendOrder(std::make_shared<JoyOrder>());
+    ExpectCelebrating(unit);
+}
+
 TEST_F(JoyComponentTest, AUnitThatDoesNotCelebrateKeepsTheJoyOrderAndQueuesBehindIt) {
-    MakeUnit(false);
+    SceneObject& unit = MakeUnit(false);
     orders->SendOrderToQueue(std::make_shared<JoyOrder>());
     orders->SendOrderToQueue(Move());
     Frames(60);
     // Nothing completes a joy order here, so it stays current and holds up the move behind it.
     EXPECT_NE(orders->GetCurrentOrder<JoyOrder>(), nullptr);
     EXPECT_EQ(orders->GetOrdersQueue().size(), 1U);
-    EXPECT_EQ(states->GetCurrentState(), "None");
-    EXPECT_EQ(skin->CurrentAnimation(), "None");
+    ExpectNotCelebrating(unit);
 }
 
 TEST_F(JoyComponentTest, OnceDestroyedTheComponentHearsNoMoreOrders) {
@@ -128,6 +182,21 @@
     // the skin must not react to the state either.
     states->SetNextState("Joy");
     EXPECT_EQ(skin->CurrentAnimation(), "None");
+}
+
+TEST_F(JoyComponentTest, EnteringTheJoyStateByHandCelebratesWithoutAnOrder) {
+    SceneObject& unit = MakeUnit(true);
+    states->SetNextState("Joy");
+    ExpectCelebrating(unit);
+    EXPECT_TRUE(orders->CurrentOrderIsNull());
+}
+
+TEST_F(JoyComponentTest, OnlyTheUnitThatGetsTheOrderCelebrates) {
+    SceneObject& ordered = MakeUnit(true);
+    SceneObject& bystander = MakeUnit(true);
+    ordered.GetComponent<OrderMachine>()->SendOrderToQueue(std::make_shared<JoyOrder>());
+    ExpectCelebrating(ordered);
+    ExpectNotCelebrating(bystander);
 }
 
 TEST_F(JoyComponentTest, WithoutItsMachinesTheComponentOnlyWarns) {
